The singleton test never closes a scene, so nothing there proves that the kept singleton survives a load. It also stops once the first one is destroyed. Cover a real scene change, a rival that arrives after it, and a successor taking the freed place.

Singleton promises that the first instance lasts across scene loads, and that a later one removes only itself. The present lines check that second loses its Keeper but stays alive in its scene, and then go straight on to destroy first. No scene closes between those steps. The end of the test only shows that Instance is nullptr after the owner goes, not that the place can be used again.

I do the load by hand with what World declares: create a scene, make it active, then call UnloadScene on the scene where both objects were made. Going through the game's own scene loading would bring in scene files and timing that have nothing to do with Singleton. The new scene has to be active before the old one closes, because Make puts objects at the root of the active scene. The fixture's scene pointer moves to the new scene as well, so it does not dangle. UnloadScene frees second, so nothing may touch that reference afterwards.

Suppose the kept object were destroyed along with its scene. OnDestroy would set Instance to nullptr, and the stretch from the check on second to the destruction of first has nothing that closes a scene to reveal it. With the new lines, Instance must still equal &kept after the unload and one more frame. That check is an ASSERT, because the following lines use first and would otherwise read a freed object. A Keeper on Later then has to disappear while Instance stays &kept, which shows that the survivor still turns rivals away.

For the successor, the test currently finishes with Instance at nullptr. Now a Keeper on Heir must become Instance, and its object must be in the persistent scene, since Claim keeps the object of whichever instance takes the place. Instance is static and outlives the test's world, so I destroy Heir and run one more frame. That way a repeated run in the same process starts with an empty place, whatever the world's teardown does.

@@ -351,10 +351,36 @@
     EXPECT_FALSE(second.isDestroyed());
     EXPECT_EQ(second.scene(), scene);
 
+    // A load done by hand: another scene opens and the one both objects were made in closes, which
+    // frees the second object.
+    Scene& old = *scene;
+    scene = &world->CreateScene("Next");
+    world->SetActiveScene(scene);
+    world->UnloadScene(old);
+    Frames(1);
+    ASSERT_EQ(Keeper::Instance, &kept);
+    EXPECT_EQ(first.scene(), &world->PersistentScene());
+    // The survivor still turns away one that comes with the new scene.
+    GameObject& later = Make("Later");
+    later.AddComponent<Keeper>();
+    Frames(1);
+    EXPECT_EQ(later.GetComponent<Keeper>(), nullptr);
+    EXPECT_EQ(Keeper::Instance, &kept);
+
     GameObject::Destroy(&first);
     Frames(1);
     // Instance is cleared with its owner, so it does not point at a destroyed object.
     EXPECT_EQ(Keeper::Instance, nullptr);
+
+    // The place is free again, so a new one takes it and is kept in its turn.
+    GameObject& heir = Make("Heir");
+    Keeper& successor = heir.AddComponent<Keeper>();
+    Frames(1);
+    EXPECT_EQ(Keeper::Instance, &successor);
+    EXPECT_EQ(heir.scene(), &world->PersistentScene());
+    // Instance is static and outlives this world; leave it empty.
+    GameObject::Destroy(&heir);
+    Frames(1);
 }
 
 }  // namespace
